Several checks in the older sound manager tests can pass without the behaviour they describe. The music object may be one left in the scene by an earlier test, "music is never switched" is tried with a track that has no bundle, and a finished sound or a stopped loop is never first seen playing. The track restart is not checked by position. A failed assertion in the resources test also skips its final cleanup. Make these checks prove what they say, and have the resources forgotten however that test ends, so that results can be trusted.

These tests mostly check absences: a finished sound is gone, a loop is silent, music does not start. Such a check only means something if the opposite was possible a moment earlier. In several places the present tests never establish that, so a broken manager could satisfy them. I want to fix those places without weakening any existing check.

The clearest case is the music object. After `Init`, the bundle test calls `GameObject::Find("AudioManager/MusicRoot/Music")` and asserts that the result is not null. The sound managers share the code that builds these objects, so they use the same names, and `SetUp` does not touch the scene. If another sound manager's test has already run in the same process, for example under a shuffled order, the path resolves to that manager's object. The assertion then passes even if this `Init` builds nothing.

I solve this by calling `eng::World::reset()` in `SetUp`. The engine provides it for tests, and it gives each test an empty scene. Comparing the found object with the manager's own source would not be enough without the reset, because `Find` returns the first match, and that could be an older tree. With an empty scene I can make both checks: the object exists, and `mMusic` sits on that very object. I assert that `mMusic` is set before dereferencing it, so a missing source is a clean failure and not a crash.

The reset goes before the back end is created. Sources stop when they are destroyed, so voices that belong to old scene objects end there and cannot mix into the new test. Any manager that still holds handles to old objects reads them as null, which is how `Ref` is documented to behave. `Init` then builds its objects again, as it does in a fresh process.

The second case is the claim that music is never switched. The test asks for a track called `theme`, but its bundle folder only holds `audio_pic`. A manager that did try to load and play music would find no bundle, start nothing and leave `isPlayingMusic` false. The checks would pass because of the missing file, not because the manager ignores the request.

So I write a real two-second `theme` bundle under `single/audio/music/theme`, which matches the music path the manager declares. I also open that bundle directly, ask it for the `theme` clip and unload it again. Without that step, a mistyped path in the test would quietly bring back the original problem. The unload matters too: a key path that is already open cannot be opened a second time, so leaving the bundle open would itself block a manager that tried to load it.

After the three music calls I check more than the flags. The record of started voices is cleared just before them and must still be empty afterwards, and `theme` must appear neither among the manager's clips nor among the open bundles. Today, a manager that loaded the track and kept it without playing it would pass, because the existing checks only look at playback state and the current name. With the new checks it fails on the clip count.

The third case is the one-shot sound. The test runs eight frames, about 0.133 s, and then expects `mSounds` to be empty for a clip of 0.1 s. Suppose the manager dropped every source on its first `Update`. The list would be empty after eight frames and the test would pass, although the sound had been cut off at about 0.017 s. I run one frame first and expect exactly one entry, then run the remaining seven. The total is still eight frames, so the existing check sees the same moment as before. In the broken example, the new check reads 0 where it expects 1.

I take that count after a frame and not straight after the `AddSound` calls. By then the manager has had its chance to discard anything that is not playing, so the single entry stands for the one audible sound.

The loop has the same gap. The test checks the `loop()` setting, calls `StopAudio` and expects silence, but it never checks that the loop was playing. A source that was configured and never started would pass. I advance eight frames, which is longer than one pass of the clip, and assert that the source still plays. This covers two things at once: the loop was started, and it outlives its clip. The silence after `StopAudio` is then clearly the result of that call.

For the restarted track, the test already checks that a new voice for `theme` is recorded. That record carries the clip's name but not the playback position, so it does not show that the track begins at its start. Thirty frames put the two-second track at about 0.5 s. I require a position above 0.4 s before the second `ChangeMusic` and a position of 0 after it. No frame runs between that call and the reading, so 0 is the right value. The lower bound before the restart is loose on purpose, because the exact position depends on how fractions of a mixed frame are carried over.

The last problem is cleanup. The resources test calls `eng::Resources::reset()` as its final statement, but an `ASSERT` that fails returns from the test body at once. In that case the reset never runs, while the local `TempDir` still deletes the folder. The loader is left with cached clips from a folder that no longer exists, and one failure can confuse whatever runs next in the process.

I considered moving the reset into a `TearDown` in the fixture. That does run after a failed assertion, but only after the test's locals are gone, so the folder would already be deleted. The present comment asks for the opposite order. A small `ResourcesFolder` class fits better and resembles the existing `BundleFolder` helper. Its destructor body resets the resources, and its `TempDir` member is destroyed after that body. The order therefore holds on a normal return as well as on an early one.

The class also takes over writing the files. It creates the parent folder and writes the WAV data in binary mode through a temporary stream, so each file is complete before anything loads it. The root is now set before the files exist, which is safe because the resources folder is read on first use and the first load comes after both files are written. I do not try to put back an earlier root, since the present test does not do that either.

All of this stays within the tests, and no manager behaviour changes. The new expectations follow from the documented rules of the managers, the mixer and the audio source. What remains is to run the suite in its normal order and shuffled, since the shuffled order is where the scene reset makes a difference.

@@ -28,6 +28,9 @@
 protected:
     void SetUp() override {
         eng::registerAudioAssetLoaders();
+        // An empty scene for each test. Every sound manager builds its objects under the same names,
+        // so a tree left by an earlier test would answer for the one the test is about.
+        eng::World::reset();
         // Made anew for each test, so the list of played sounds starts empty.
         backend = std::make_unique<eng::NullAudioBackend>(eng::AudioMixer::shared());
     }
@@ -55,11 +58,18 @@
 TEST_F(OlderSoundsTest, BundleSoundsAreKeptByNameAndMusicIsNeverSwitched) {
     bundles_test::BundleFolder folder;
     folder.Bundle("single/audio/sound/audio_pic", {{"audio_pic.wav", sounds_test::Wav(0.1)}});
+    // A real track where the manager would look for one, so that the music checks below do not pass
+    // merely because there is nothing to load.
+    folder.Bundle("single/audio/music/theme", {{"theme.wav", sounds_test::Wav(2.0)}});
     ASSERT_TRUE(Single<ABManager>::m_Instance()->Init({}));
     ABAudioManager* audio = Single<ABAudioManager>::m_Instance();
     ASSERT_TRUE(audio->Init({}));
-    // Init builds the object tree that holds the music source.
-    ASSERT_NE(eng::GameObject::Find("AudioManager/MusicRoot/Music"), nullptr);
+    // Init builds the object tree that holds the music source. The scene was empty before, so the
+    // object found is the one this manager made.
+    eng::GameObject* music = eng::GameObject::Find("AudioManager/MusicRoot/Music");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(audio->mMusic.get(), nullptr);
+    EXPECT_EQ(audio->mMusic->gameObject(), music);
 
     // Naming a sound twice in one request gives a single entry.
     audio->LoadSoundClip(std::vector<std::string>{"audio_pic", "audio_pic"});
@@ -76,8 +86,11 @@
     audio->AddSound("audio_never_loaded", 1.0f);
     ASSERT_EQ(Played(), std::vector<std::string>{"audio_pic"});
     EXPECT_FLOAT_EQ(backend->played()[0].volume, 0.25f);
-    // Eight frames pass the clip's 0.1 s, so it has ended by the last Update.
-    Frame(audio, 8);
+    // One frame is well within the clip's 0.1 s: the sound must be kept while it plays.
+    Frame(audio);
+    EXPECT_EQ(audio->mSounds.size(), 1u) << "a playing sound is kept";
+    // Eight frames in all pass the clip's 0.1 s, so it has ended by the last Update.
+    Frame(audio, 7);
     EXPECT_TRUE(audio->mSounds.empty()) << "a finished sound is dropped";
 
     audio->AddLoopSound("audio_pic", "loop", 1.5f);
@@ -86,15 +99,31 @@
     // it.
     ASSERT_EQ(audio->mLoopSounds.count("loop"), 1u);
     EXPECT_TRUE(audio->mLoopSounds["loop"]->loop());
+    // Eight frames are longer than one pass of the clip, so only a real loop is still playing. This
+    // also shows that the silence below comes from StopAudio.
+    Frame(audio, 8);
+    ASSERT_TRUE(audio->mLoopSounds["loop"]->isPlaying()) << "a looped sound outlives its clip";
     // StopAudio silences the loop but leaves its entry in the map; CleanClip below is what removes
     // it.
     audio->StopAudio();
     EXPECT_FALSE(audio->mLoopSounds["loop"]->isPlaying());
 
+    // The track itself can be loaded. Its bundle is closed again, because a bundle that is already
+    // open could not be opened by the manager either.
+    {
+        auto track = eng::AssetBundle::LoadFromKeyPath("single/audio/music/theme");
+        ASSERT_NE(track, nullptr);
+        ASSERT_NE(track->LoadAsset<eng::AudioClip>("theme"), nullptr);
+        track->Unload(true);
+    }
     // Music loads and switches nothing, whatever is asked.
+    backend->clearPlayed();
     audio->LoadMusicClip("theme");
     audio->ChangeMusic("theme");
     audio->LerpChangeMusic("theme", 0.5f);
+    EXPECT_TRUE(Played().empty()) << "no music is started";
+    EXPECT_EQ(audio->mAudios.count("theme"), 0u) << "the track is not kept";
+    EXPECT_EQ(bundles.count("theme"), 0u) << "the track's bundle is not opened";
     EXPECT_FALSE(audio->isPlayingMusic);
     EXPECT_EQ(audio->CurMusicName, "");
     EXPECT_FALSE(audio->mMusic->isPlaying());
@@ -105,17 +134,37 @@
     EXPECT_EQ(bundles.count("audio_pic"), 0u) << "the sound's bundle is released";
 }
 
+// A temporary folder that is the built-in resources folder for as long as the object lives. A failed
+// ASSERT leaves the test early, so the cleanup belongs in the destructor and not at the test's end.
+class ResourcesFolder {
+public:
+    ResourcesFolder() {
+        eng::Resources::reset();
+        eng::Resources::setRoot(dir.path().string());
+    }
+    // Runs before `dir` removes the folder, so the resources do not outlive their root.
+    ~ResourcesFolder() { eng::Resources::reset(); }
+    ResourcesFolder(const ResourcesFolder&) = delete;
+    ResourcesFolder& operator=(const ResourcesFolder&) = delete;
+
+    // Writes a sound of `seconds` at a path below the folder.
+    void Sound(const std::string& path, double seconds) {
+        const std::filesystem::path file = dir.path() / path;
+        std::filesystem::create_directories(file.parent_path());
+        // Binary mode keeps the sample bytes from newline translation. The temporary stream closes
+        // at the end of the statement, so the file is complete before it is loaded.
+        std::ofstream(file, std::ios::binary) << sounds_test::Wav(seconds);
+    }
+
+private:
+    testing_support::TempDir dir;
+};
+
 TEST_F(OlderSoundsTest, ResourceSoundsPlayAndTheSameTrackRestarts) {
-    testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Audio/Sound");
-    std::filesystem::create_directories(dir.path() / "Audio/Music");
-    // Binary mode keeps the sample bytes from newline translation. The temporary stream closes at
-    // the end of the statement, so the file is complete before it is loaded.
-    std::ofstream(dir.path() / "Audio/Sound/click.wav", std::ios::binary) << sounds_test::Wav(0.1);
+    ResourcesFolder folder;
+    folder.Sound("Audio/Sound/click.wav", 0.1);
     // Two seconds long, so the track is still playing after the 30 frames below.
-    std::ofstream(dir.path() / "Audio/Music/theme.wav", std::ios::binary) << sounds_test::Wav(2.0);
-    eng::Resources::reset();
-    eng::Resources::setRoot(dir.path().string());
+    folder.Sound("Audio/Music/theme.wav", 2.0);
 
     AudioManager* audio = Single<AudioManager>::m_Instance();
     ASSERT_TRUE(audio->Init({}));
@@ -142,10 +191,13 @@
     EXPECT_TRUE(audio->isPlayingMusic);
     Frame(audio, 30);
     ASSERT_TRUE(audio->mMusic->isPlaying());
+    // The track is about 0.5 s in, so going back to its beginning can be told from playing on.
+    ASSERT_GT(audio->mMusic->time(), 0.4f);
     // Empties the list, so what follows shows just the restart.
     backend->clearPlayed();
     audio->ChangeMusic("theme");
     EXPECT_EQ(Played(), std::vector<std::string>{"theme"}) << "the playing track starts again";
+    EXPECT_FLOAT_EQ(audio->mMusic->time(), 0.0f) << "and does so from its beginning";
     EXPECT_TRUE(audio->mMusic->isPlaying());
 
     // Dropping the clips also stops the music and takes its clip away, so the source keeps no
@@ -154,8 +206,6 @@
     EXPECT_TRUE(audio->mAudios.empty());
     EXPECT_FALSE(audio->mMusic->isPlaying());
     EXPECT_EQ(audio->mMusic->clip(), nullptr);
-    // Done while the temporary folder still exists, so the resources do not outlive their root.
-    eng::Resources::reset();
 }
 
 }  // namespace
